When a RegTransaction runs inside another one and its work fails, its registry writes are still kept if the outer work goes on and succeeds. A failed nested transaction, whether it returns a non-zero code or throws, should leave none of its own writes behind, while the outer transaction's earlier writes survive. Otherwise callers commit half-finished updates that they were told had failed.

RegTransaction runs the work inside store.Write and, when the result is not ERROR_SUCCESS, throws Rollback out of that Write. The catch then swallows Rollback and the work's result goes back to the caller. This undoes the writes only when the Write owns the transaction. Store::Write is documented to join nested calls to the outer transaction, so a Rollback thrown from an inner Write most likely just passes through it and rolls nothing back. The inner catch then hides it from the outer Write, which commits normally if its own work succeeds.

Take an outer work that sets A to 1 and then calls RegTransaction with work that sets B to 2 and returns ERROR_FILE_NOT_FOUND. The outer work ignores that code and returns ERROR_SUCCESS. Under the present lines the inner call reports code 2, yet both A and B are committed. With the new lines the inner call still reports 2, but only A is committed. If the inner work succeeds and the outer work then fails, both values are undone, because the outer Rollback still covers everything inside its Write.

Letting Rollback escape to the outermost Write would also remove B, but it would take A with it and deny the outer work the chance to handle the failure. A SQLite savepoint matches the need exactly: it marks a point inside the open transaction, and ROLLBACK TO returns to that point without ending the transaction. I ask store.InWrite() before entering Write, since inside the work the answer would always be true. An outermost call keeps the Rollback path, so it pays for no extra statements. A nested call goes through RunInSavepoint and does not throw Rollback, because its writes are already undone by then.

ROLLBACK TO leaves the savepoint open, so the undo step has to be followed by RELEASE. An exception from the work needs the same undo before it is rethrown, because an outer work may catch it and carry on. Reusing one savepoint name at every depth is safe, since SQLite resolves a name to the most recent matching savepoint. If the store itself fails while undoing, Statement throws StoreError, and the caller gets the store's code instead of the work's. That seems right to me, because the promised undo did not happen. The comment at the top of the file says only that Rollback undoes the Write, so it needs to mention the nested case too.

A test should pin down the A and B example, checking the returned code as well as both values after the outer transaction ends. It should also cover an inner work that throws while the outer work catches the exception, and an inner success followed by an outer failure. A third level of nesting is worth one case, to show that the shared savepoint name undoes only the innermost work.

@@ -5,7 +5,8 @@
  * the predefined local-machine key has neither a row nor a handle. Each call resolves its handle
  * and checks access first, then runs through RegistryCall, which ensures the schema and reads or
  * writes inside the store's Read or Write. RegTransaction wraps nested calls in one Write, which
- * is undone by throwing Rollback.
+ * is undone by throwing Rollback. Inside an outer Write it runs in a savepoint instead, so that a
+ * failure undoes its own writes and keeps the outer ones.
  */
 #include "platform/registry.h"
 
@@ -137,6 +138,31 @@
 // Thrown out of a transaction's Write so that its writes are not kept, then caught in
 // RegTransaction.
 struct Rollback {};
+
+// Runs the work in a savepoint of the open transaction: a failing result or an exception undoes
+// the work's own writes and leaves the transaction open with the writes made before it.
+LONG RunInSavepoint(sqlite3* db, const std::function<LONG()>& work) {
+  // One name serves every depth, since SQLite takes the most recent savepoint of that name.
+  Statement(db, "SAVEPOINT registry_work").Run();
+  const auto undo = [&] {
+    // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+    Statement(db, "ROLLBACK TO registry_work").Run();
+    Statement(db, "RELEASE registry_work").Run();
+  };
+  LONG result = ERROR_SUCCESS;
+  try {
+    result = work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result != ERROR_SUCCESS) {
+    undo();
+  } else {
+    Statement(db, "RELEASE registry_work").Run();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -332,12 +358,15 @@
 LONG RegTransaction(const std::function<LONG()>& work) {
   return RegistryCall([&](Store& store) -> LONG {
     LONG result = ERROR_SUCCESS;
+    // Asked before Write, inside which the answer is always true.
+    const bool nested = store.InWrite();
     try {
-      // A failing result throws Rollback out of Write so that the work's writes are undone, and
-      // the catch hands that result back to the caller.
-      store.Write([&](sqlite3*) {
-        result = work();
-        if (result != ERROR_SUCCESS) throw Rollback{};
+      // A failing result of an outermost call throws Rollback out of Write so that the work's
+      // writes are undone, and the catch hands that result back to the caller. A nested Write
+      // only joins the outer one, so there the savepoint undoes them.
+      store.Write([&](sqlite3* db) {
+        result = nested ? RunInSavepoint(db, work) : work();
+        if (result != ERROR_SUCCESS && !nested) throw Rollback{};
       });
     } catch (const Rollback&) {
     }
